A vehicle that has gone to sleep is only woken by motor torque on one of its wheels. It stays frozen when a lift under it sets off, when its ground is destroyed, switched off or stops colliding with it, when a wheel is added, removed or switched on or off, and when a wheel's brake is eased on a slope. In the other direction, a sleeping dynamic body doesn't respond when an awake vehicle drives onto it. Such changes should wake the sleeper, so that vehicles don't hang in the air. Parked vehicles on still ground must keep sleeping.

The gap starts in the loop at the top of `StepWheels`. It computes `driven` from the enabled wheels with a non-zero `motorTorque`, activates the body if that is set, and then skips any body that isn't active. A sleeping vehicle therefore has one way back through this code, which is motor torque. The comment above the loop says as much.

For ordinary rigid bodies that would be enough, because Bullet groups touching bodies into islands, and an awake body wakes what it touches. Wheels are different: they are a sweep plus impulses, so they produce no contact manifold. Bullet doesn't know that the vehicle stands on anything, so no wake-up travels from the ground to the vehicle or from the vehicle to the ground. The wheel code has to supply that link itself.

Take a car asleep on a kinematic lift that starts to rise at 0.5 m/s. At present `driven` is false and `isActive()` is false, so the loop continues past the car in each step. After two seconds the lift is a metre higher and the car is still where it was. With the new check, the squared speed at the wheel's contact is 0.25, which is above the 0.0001 that corresponds to 0.01 m/s. The car is activated before the `isActive()` test and is swept in that same step.

The brake shows the same gap without any moving ground. Suppose a car sleeps on a slope with a brake torque of 500 and the caller sets it to 0. The current setter stores 0 and does nothing else, so the car stays asleep on a slope that it should roll down. In the new setter, 0 is less than 500 and the wheel is grounded, so the vehicle is activated. A torque that rises or stays equal wakes nothing, so a caller that repeats the same brake value every frame doesn't keep a parked car awake.

To find out what the vehicle stands on, I use the `grounded` flag and `hit.collider` of each wheel. The `wheelGround` entries also hold pointers to the ground object and collider, but those may refer to something destroyed while the vehicle slept. The id in `hit` can be looked up safely, and a failed lookup is itself the answer that the ground is gone.

Ground can also exist and no longer count. The wheel sweep rejects objects without contact response and layers that don't collide with the vehicle's layer. `StillGround` asks the matching questions of the collider record: it must be enabled, it must not be a trigger, its body must be in the world, and its layer must be in the vehicle's mask. For a collider on a body the layer is the body's, which is also how the sweep reads it. If this test were stricter than the sweep, a parked car would be woken in every step.

The wake-up for lost ground ends by itself. Once the vehicle is awake it is swept again, and a wheel that finds nothing has `grounded` cleared at the start of its wheel step. `SupportChanged` skips such a wheel from then on. A car that comes to rest on its chassis can therefore fall asleep as usual.

Moving ground needs a threshold, and one value doesn't suit both kinds of body. A kinematic platform goes where it is told, perhaps very slowly, so anything above 0.01 m/s counts. A dynamic body at rest may still jitter a little until it falls asleep. If that jitter counted, the vehicle and the crate under it could keep waking each other. For dynamic ground I therefore use the body's own linear sleeping threshold, never less than 0.01 m/s. With Bullet's default of 0.8, a crate at 0.5 m/s lets the car sleep, and one at 1 m/s wakes it.

The place of this check matters too. During the sub-steps the wheels push the ground body with reaction impulses, so its velocity in the middle of the solve can be large although it is about to be stopped by the floor. In the gathering loop no wheel impulse of the step has been applied yet, so the velocity is the settled one. I run the check for awake vehicles as well. That restarts their sleep timer while the ground moves, so a car on a slow lift isn't put to sleep and woken again every couple of seconds.

The opposite direction belongs where the reaction is applied to the ground body. `applyImpulse` changes the velocity but doesn't activate the body, and Bullet doesn't integrate a sleeping one. A car rolling onto a sleeping plank therefore gets its support from a plank that never reacts. I activate the plank if it is asleep and the wheel carries load. With zero load the drive, brake and side impulses are all zero as well, so there is nothing to wake it for. A plank that is already awake keeps its timer, so the two can still settle one after the other.

Changes to the wheels are single events, so they can wake the vehicle directly through `WakeVehicle`. Destroying a wheel matters only if it was grounded. Switching one off follows the same rule, and the test has to come before `grounded` is cleared. Switching one on, or creating one, always wakes the vehicle, because otherwise the new wheel would wait without ground until something else woke the body. `WakeVehicle` ignores bodies that are out of the world or not dynamic, so a wheel that is switched off together with its body has no effect there.

I considered sweeping sleeping vehicles in every step and comparing the result, which would need no list of reasons. It would give up most of what sleep is for, since the sweep is likely the expensive part with many parked cars. The chosen check costs one id lookup and a few comparisons per grounded wheel, and it allocates nothing. The comment that promises no cost at all has to be corrected to say so.

The ground velocity inside the solve and the new movement check need the same expression, the velocity of a body at a world point. I put it into a small `VelocityAt` helper and use it in both places. The value in the solve stays the same, because it is still taken at `gp.point` relative to the centre of mass.

Tests should put a car to sleep and then check each cause by itself: a kinematic platform that starts to move, a ground collider that is destroyed or disabled, a wheel that is switched off, and a brake released on a slope. A further test should let a car roll onto a sleeping dynamic body and expect that body to be awake. The counterpart is just as important: a car parked on static ground, and one on a kinematic platform that doesn't move, must stay asleep over many steps, even when the same brake torque is set again in each of them.

@@ -6,6 +6,10 @@
 // push along the suspension; the drive force is torque over radius; the brake and the
 // sideways grip remove velocity at the contact like a solver would, each limited by the
 // friction curve times this wheel's own load.
+//
+// Bullet sees no contact between a wheel and its ground, so its islands do not pass waking on
+// between them. That is done here: a vehicle wakes when what holds it up moves, goes away or
+// lets go, and a body asleep wakes when the wheels of an awake vehicle press on it.
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +96,50 @@
     btVector3 rn = rel.cross(dir);
     btScalar inv = rb.getInvMass() + dir.dot((rb.getInvInertiaTensorWorld() * rn).cross(rel));
     return inv > 1e-9f ? static_cast<float>(1.0 / inv) : 0.0f;
+}
+
+// Ground slower than this under a wheel (m/s) stands still.
+constexpr float kStillGroundSpeed = 0.01f;
+
+// Velocity of a body at a point of the world.
+Vector3 VelocityAt(const btRigidBody& rb, Vector3 worldPoint) {
+    return FromBt(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+}
+
+// Whether a ground body moves enough at a point to keep the vehicle standing there awake.
+// A kinematic body goes where it is told, however slowly; a dynamic one below its own sleeping
+// threshold is about to sleep itself, and the vehicle may do the same.
+bool GroundMoves(const btRigidBody& ground, Vector3 worldPoint) {
+    if (ground.isStaticObject() || !ground.isActive()) return false;
+    float still = kStillGroundSpeed;
+    if (!ground.isKinematicObject())
+        still = std::max(still, static_cast<float>(ground.getLinearSleepingThreshold()));
+    return VelocityAt(ground, worldPoint).sqrMagnitude() > still * still;
+}
+
+// Whether a collider the wheels stood on can still be ground to them, by the sweep's rules.
+bool StillGround(const WorldImpl& w, const BodyRec& vehicle, const ColliderRec& c) {
+    if (!c.enabled || c.isTrigger) return false;
+    if (c.body && !c.body->inWorld) return false;
+    int layer = c.body ? c.body->desc.layer : c.layer;
+    return ((w.owner.LayerCollisionMask(vehicle.desc.layer) >> layer) & 1u) != 0;
+}
+
+// Whether the ground under any wheel moves or is gone. Looks the ground up by its id: the
+// pointers kept from the last sweep may be dead by now.
+bool SupportChanged(const WorldImpl& w, const BodyRec& vehicle) {
+    for (const WheelRec* wh : vehicle.wheels) {
+        if (!wh->enabled || !wh->grounded) continue;
+        const ColliderRec* ground = w.collider(wh->hit.collider);
+        if (!ground || !StillGround(w, vehicle, *ground)) return true;
+        if (ground->body && GroundMoves(*ground->body->rb, wh->hit.point)) return true;
+    }
+    return false;
+}
+
+// For changes to a vehicle's wheels: wakes it, or starts its way to sleep again.
+void WakeVehicle(BodyRec& b) {
+    if (b.inWorld && b.desc.type == BodyType::Dynamic) b.rb->activate(true);
 }
 
 }  // namespace
@@ -156,14 +204,16 @@
 }
 
 void WorldImpl::StepWheels(float dt) {
-    // A vehicle asleep keeps the ground its wheels last found and costs nothing; a motor
-    // torque on any wheel wakes it.
+    // A vehicle asleep keeps the ground its wheels last found and costs only a look at whether
+    // that ground still holds it. It wakes when the ground moves or is gone, and by a motor
+    // torque on any wheel. Looked at here, before any wheel pushes: during the sub-steps the
+    // wheels' own push would pass for movement of the ground.
     sweepingVehicles.clear();
     for (BodyRec* b : vehicleList) {
         if (!b->inWorld || b->desc.type != BodyType::Dynamic) continue;
         bool driven = false;
         for (const WheelRec* wh : b->wheels) driven |= wh->enabled && wh->motorTorque != 0;
-        if (driven) b->rb->activate(true);
+        if (driven || SupportChanged(*this, *b)) b->rb->activate(true);
         if (!b->rb->isActive()) continue;
         size_t n = b->wheels.size();
         b->wheelGround.resize(n);
@@ -240,9 +290,7 @@
                 // Speed of the ground point under the wheel.
                 Vector3 groundVel;
                 const btRigidBody* groundBody = btRigidBody::upcast(gp.object);
-                if (groundBody && !groundBody->isStaticObject())
-                    groundVel = FromBt(
-                        groundBody->getVelocityInLocalPoint(ToBt(gp.point) - groundBody->getCenterOfMassPosition()));
+                if (groundBody && !groundBody->isStaticObject()) groundVel = VelocityAt(*groundBody, gp.point);
                 Vector3 contact = anchor - up * ext - n * d.radius;
                 btVector3 rel = ToBt(contact) - rb.getCenterOfMassPosition();
                 Vector3 vContact = FromBt(rb.getVelocityInLocalPoint(rel)) - groundVel;
@@ -315,10 +363,13 @@
                 rb.applyImpulse(impulse, relApp);
                 applied[i] += FromBt(impulse);
                 if (!commit) return;
-                if (groundBody && !groundBody->isStaticOrKinematicObject())
+                if (groundBody && !groundBody->isStaticOrKinematicObject()) {
+                    // An impulse does not wake a body, and one asleep would not move under it.
+                    if (load > 0 && !groundBody->isActive()) groundBody->activate(true);
                     const_cast<btRigidBody*>(groundBody)
                         ->applyImpulse(-impulse - ToBt(up * (load * h)),
                                        ToBt(contact) - groundBody->getCenterOfMassPosition());
+                }
 
                 // Wheel spin follows the ground unless it spins or locks.
                 float vAfter = Vector3::Dot(FromBt(rb.getVelocityInLocalPoint(rel)) - groundVel, fwd);
@@ -403,6 +454,7 @@
         impl_->vehicleList.push_back(b);
         impl_->sweepingVehicles.reserve(impl_->vehicleList.size());
     }
+    WakeVehicle(*b);  // so that the new wheel looks for its ground
     return w.id;
 }
 
@@ -410,6 +462,7 @@
     WheelRec* w = impl_->wheel(id);
     if (!w) return;
     BodyRec* b = w->body;
+    if (w->grounded) WakeVehicle(*b);
     std::erase(b->wheels, w);
     if (b->wheels.empty()) std::erase(impl_->vehicleList, b);
     impl_->wheels.erase(id);
@@ -433,6 +486,8 @@
 void PhysicsWorld::SetWheelEnabled(WheelId id, bool enabled) {
     WheelRec* w = impl_->wheel(id);
     if (!w || w->enabled == enabled) return;
+    // Switched on it has to find its ground; switched off it no longer holds the vehicle up.
+    if (enabled || w->grounded) WakeVehicle(*w->body);
     w->enabled = enabled;
     w->grounded = false;
     w->hit = {};
@@ -447,7 +502,13 @@
     if (WheelRec* w = impl_->wheel(id)) w->motorTorque = std::isfinite(t) ? t : 0.0f;
 }
 void PhysicsWorld::SetWheelBrakeTorque(WheelId id, float t) {
-    if (WheelRec* w = impl_->wheel(id)) w->brakeTorque = std::isfinite(t) ? std::max(0.0f, t) : 0.0f;
+    WheelRec* w = impl_->wheel(id);
+    if (!w) return;
+    float torque = std::isfinite(t) ? std::max(0.0f, t) : 0.0f;
+    // The brake may be all that holds the vehicle on a slope. The same torque told again, or
+    // more of it, lets a parked vehicle sleep.
+    if (torque < w->brakeTorque && w->grounded) WakeVehicle(*w->body);
+    w->brakeTorque = torque;
 }
 void PhysicsWorld::SetWheelSteerAngle(WheelId id, float deg) {
     if (WheelRec* w = impl_->wheel(id)) w->steerAngle = std::isfinite(deg) ? deg : 0.0f;
